Saving a project whose path is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so people who link to projects in a shared or synced folder end up with two diverging copies. A save should leave the link in place and replace the file at its end, including through relative links, chains of links and links whose file does not exist yet. A link that loops or leads to a folder should make the save fail with the usual error text. Error texts keep naming the path the caller gave.

The need comes from what `rename` does with its second argument. `WriteProjectArchive` builds the new archive under a name made from `target` plus `.XXXXXX` and finally calls `rename(temp.c_str(), target.c_str())`. When `target` is a symbolic link, `rename` does not follow it: it replaces the link itself. The save then reports success while the file behind the link still holds the previous project.

The mode step behaves differently. `stat(target.c_str(), &old)` does follow links, so the permission bits come from the file at the link's end. Today's code therefore copies the mode of one file and puts the result in the place of another. That mismatch suggests links were simply not considered here, rather than replaced on purpose.

A concrete case: `/home/u/p.qlp` is a link with the text `../shared/p.qlp`. At present the temporary file is `/home/u/p.qlp.XXXXXX` with the X's filled in, and after the rename `/home/u/p.qlp` is a regular file while `/home/shared/p.qlp` is unchanged. With the link followed first, the destination becomes `/home/u/../shared/p.qlp`, the temporary file is created in `/home/shared`, and the rename replaces the shared file. The link still has the same text afterwards.

I want to keep building a temporary file and renaming it, because a failed save must leave the previous file byte-identical. Opening the linked file and writing into it would also preserve the link, but an interrupted save would then damage the only good copy. So the right place for the change is before the temporary name is made: work out the final file once, in `destination`, and let the later steps use that name. The temporary file must sit beside `destination` and not beside the link, since the two may be on different file systems and `rename` cannot cross them.

For finding the end of the link, `realpath` looks tempting, but it fails when the last file does not exist. A link prepared in advance for a project that has not been saved yet is a reasonable case, and the save should create that file. I therefore use `readlink` in a small loop, `FollowLinks`. It stops successfully on `EINVAL`, which means the path is no link, and on `ENOENT`, which means there is nothing at that name yet. An ordinary path ends the loop on the first call with `destination` equal to `target`, so plain saves use the same names as before.

Relative link text counts from the folder that holds the link, not from the working folder. I keep everything up to and including the last slash and append the text. For the bare name `p.qlp` pointing to `real.qlp`, `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty and the result is `real.qlp`. I do not collapse `..` in the text myself, because the kernel resolves it correctly even when the folder is itself reached through a link. `readlink` also cuts long text without an error, so `ReadLink` doubles its buffer whenever the result fills it completely.

Loops need a bound. I follow at most 40 links and return `ELOOP` when another one turns up. With `a` pointing to `b` and `b` pointing back to `a`, the present code would replace `a` by a regular file; the new code returns the usual failure text with the system's message for `ELOOP` and creates no temporary file. Other `readlink` errors, such as `EACCES`, go back in the same form that a failing `mkstemp` uses, so an unreachable path should still give the same kind of text.

Two more results change for links. A link to a folder is replaced today, whereas now the `rename` onto that folder fails and the temporary file is removed through `fail`. A link whose end lies in a missing or unwritable folder now fails at `mkstemp`. Both follow from writing where the link leads, and I prefer a visible error to silently discarding the link. The error texts still use `target`, because that is the path the user chose and will recognise.

The remaining steps have to agree on the name. `stat` would give the same answer through the link, but using `destination` there means the mode always comes from the file about to be replaced. The folder sync matters more: the entry that changes is in the folder of `destination`, so syncing the link's folder would not protect the rename against a crash. The named fault steps stay where they are, so the existing test seam is not affected.

A test should save through a relative link from a different folder and check that the path is still a link, that the shared file holds the new project and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop that returns an error with both links intact. One with an injected `rename` fault should show that the linked file is byte-identical and that no temporary file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ZIP container of a project through libzip. A save adds each member's file
  * to an archive under a temporary name next to the target, syncs it and renames it over the
- * target. A load opens the archive with consistency checks and walks its entries in order,
+ * target. When the target is a symbolic link, the link stays and all this happens to the file at
+ * its end. A load opens the archive with consistency checks and walks its entries in order,
  * refusing the whole archive on any bad name, duplicate, oversized, encrypted or corrupt member.
  * On failure it unlinks every file it had created. The save fault hook is a process-wide function
  * object; when it is empty, InjectedSaveFault returns 0 and every step runs for real.
@@ -41,6 +42,41 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `path` into `text`. Returns 0 or the errno, which is EINVAL
+// for a path that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again at twice
+        // the size.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the path at the end of the links that start at `path` into `file`; a path that is no link
+// is taken as it is. The file at the end need not exist. Returns 0 or the errno.
+int FollowLinks(const std::string& path, std::string& file) {
+    const int maxLinks = 40;
+    file = path;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int error = ReadLink(file, text);
+        // No link, or nothing there yet: this is the file to write.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        if (followed == maxLinks) return ELOOP;
+        // A relative text counts from the folder of the link. Without a slash in `file`, npos + 1
+        // is 0 and the prefix is empty, which means the working folder.
+        file = text[0] == '/' ? text : file.substr(0, file.rfind('/') + 1) + text;
+    }
 }
 
 bool SyncPath(const std::string& path, bool directory) {
@@ -74,8 +110,13 @@
 
 std::string WriteProjectArchive(const std::string& target, const std::vector<TArchiveMember>& members) {
     const std::string failure = Text("STRING_CONST.001F") + " [" + target + "]";
-    // The new archive is built beside the target so the final rename stays within one file system.
-    std::string pattern = target + ".XXXXXX";
+    // The file that is really replaced: the target, or the file at its end when it is a link. Error
+    // texts keep naming the target as the caller gave it.
+    std::string destination;
+    if (const int error = FollowLinks(target, destination)) return failure + " " + std::strerror(error);
+    // The new archive is built beside the destination so the final rename stays within one file
+    // system.
+    std::string pattern = destination + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     // mkstemp creates the file with a unique name and replaces the six X's in the buffer; the
@@ -132,7 +173,7 @@
     // user's default for a new file.
     struct stat old {};
     mode_t mode = 0;
-    if (stat(target.c_str(), &old) == 0) {
+    if (stat(destination.c_str(), &old) == 0) {
         // Keeps only the permission bits of the file being replaced, such as 0644.
         mode = old.st_mode & 07777;
     } else {
@@ -149,11 +190,12 @@
     if (injected || !SyncPath(temp, false))
         return fail(failure + " " + std::strerror(injected ? injected : errno));
     injected = InjectedSaveFault("rename");
-    if (injected || rename(temp.c_str(), target.c_str()) != 0)
+    // rename would replace a link itself, so it is given the file at the link's end.
+    if (injected || rename(temp.c_str(), destination.c_str()) != 0)
         return fail(failure + " " + std::strerror(injected ? injected : errno));
     // The folder is synced so the rename itself survives a crash. Its result is not checked
     // because the new file is already in place.
-    SyncPath(FolderOf(target), true);
+    SyncPath(FolderOf(destination), true);
     return {};
 }
 
